The site configuration spells out its two leaf-node remotes, CVX and SYS, as two nearly identical text blocks, so a change to their common layout has to be made twice. State that common layout once, and keep the generated configuration identical byte for byte.

The text that `SiteConfig` returns contains two entries under `remotes`. Each one opens a brace, prints a `urls:` line from the `urls` lambda, names its account, appends `TlsBlock(dir, false, "      ")` and closes the brace. Only the user, the password, the account and the two deny lines differ, and those deny lines belong to the CVX entry alone. Because the frame is written twice, someone who adjusts the TLS call or the layout of one entry can easily miss the other, and the two links would then behave differently without any intent behind it.

The `urls` lambda already removes the repetition inside the address list, so the natural step is a second lambda beside it, `remote`, that builds a whole entry. It takes the user, the password and the account-specific lines as text. I considered a flag saying whether to deny the letter subjects, but a boolean would hide at the call which account gets the restriction. Passing the lines themselves keeps `account: CVX`, `deny_imports` and `deny_exports` together where the CVX link is described, and the SYS link visibly passes only its account. A loop over the two accounts would need a small table for just two rows, which is no simpler.

For a site named `s1`, the present code writes an entry whose URLs log in as `s1` with `passwords.first`, followed by `account: CVX`, both deny lines and the TLS block. It then writes one that logs in as `s1-sys` with `passwords.second`, `account: SYS` and the same TLS block. The new code calls `remote` with exactly those values in the same order, so both entries come out with the same characters, indentation and line ends. The deny lines must stay between the account and the TLS block, and the SYS entry must not gain them.

The configuration is text that the messaging server reads, so its bytes are what matters here. A useful test generates a site and checks that the CVX entry has both deny lines, that the SYS entry has none, and that each entry carries its own user. Nothing changes for callers of `WritePlan`, since only the way this string is assembled differs.

@@ -235,6 +235,11 @@
                                       std::to_string(plan.heads[i].leafPort));
     return list + "]";
   };
+  // One entry of remotes; settings holds the lines that only this link's account needs.
+  auto remote = [&](const std::string& user, const std::string& password, const std::string& settings) {
+    return "    {\n"
+           "      urls: " + urls(user, password) + "\n" + settings + TlsBlock(dir, false, "      ") + "    }\n";
+  };
   // Letters stay out of the link: the site keeps its clients' letters in its own stream, which
   // the head office's streams draw from, so nothing is lost while the link is down and no
   // letter is stored on both sides.
@@ -244,19 +249,12 @@
          CommonPart(dir, self, self.name) +
          "\n"
          "leafnodes {\n"
-         "  remotes: [\n"
-         "    {\n"
-         "      urls: " + urls(self.name, passwords.first) + "\n"
-         "      account: CVX\n"
-         "      deny_imports: " + letters + "\n"
-         "      deny_exports: " + letters + "\n" +
-         TlsBlock(dir, false, "      ") +
-         "    }\n"
-         "    {\n"
-         "      urls: " + urls(self.name + "-sys", passwords.second) + "\n"
-         "      account: SYS\n" +
-         TlsBlock(dir, false, "      ") +
-         "    }\n"
+         "  remotes: [\n" +
+         remote(self.name, passwords.first,
+                "      account: CVX\n"
+                "      deny_imports: " + letters + "\n"
+                "      deny_exports: " + letters + "\n") +
+         remote(self.name + "-sys", passwords.second, "      account: SYS\n") +
          "  ]\n"
          "}\n";
 }
